The tests for the fitted donation picture barely cover high-density screens. For a screen with two device pixels per view pixel they check the size of the copy but not its contents, so a copy with the picture in one corner, or a blurred one, would pass. Transparency is checked for a plain screen only, and every copy is made for the same 190 x 105 view. Please check contents and transparency at densities two and three as well, check that fine detail survives at density two, and include a view of another shape. The existing plain-screen checks must stay as strict as they are.

FitPicture takes a picture, the size of a view and, optionally, the number of device pixels per view pixel. The tests treat these arguments unevenly. With two arguments, fitPicture follows the four coloured quarters into the copy and checks six pixels. With the third argument set to 2.0, fitPictureForAHighDensityScreen looks at two sizes and stops there.

That gap matters because a density makes it easy to confuse two coordinate systems. The copy has 380 x 210 device pixels but describes itself as 190 x 105. If the picture were drawn in the wrong system, it could fill only the upper left 190 x 105 device pixels and leave the rest transparent. Both present size checks, QSize(380, 210) and QSizeF(190, 105), would still hold for such a copy.

The most direct remedy is to let the existing fitPicture table carry the density, since the rule it checks is the same at any density: the whole source covers the whole copy. I add a view column and a ratio column, keep the four present rows at the about window's view with ratio 1.0, and expect a size of view * ratio. A second function that repeats the quarter checks with other coordinates would be easy to write, but the two could drift apart.

The fixed coordinates cannot stay as literals then. The present points are (5, 5), (184, 5), (5, 99) and (184, 99), plus the corners (0, 0) and (189, 104). In a 190 x 105 image these are the corners themselves and the points five pixels in from them. A helper called quartersMismatch derives them from the width and height of the image, so at ratio 1.0 it visits all six of the old points and also the two corners that are left out today, (189, 0) and (0, 104).

I want the helper to return a text rather than use COMPARE_COLOUR inside itself. That macro rests on QVERIFY2, which returns only from the function it stands in, so the calling test would carry on after a failure. NearColour and ColourMismatch are already declared beside the macro, so the tolerance stays at one level per channel and the wording of a mismatch stays the same. The helper puts the position of the pixel in front, because the line number of the failed check no longer tells which pixel was wrong.

Take the 380 x 210 source at ratio 2.0 and suppose the copy is filled only in its upper left quarter. The present checks accept it. With the new ones, the pixel at (0, 0) is red and passes, and the next sample, (379, 0), is transparent instead of green. The test then fails with "pixel 379, 0: #00000000 instead of #ff00ff00".

The densities I choose are whole numbers, 2.0 and 3.0. At 1.5 the height of 105 becomes 157.5, and how FitPicture rounds that is not settled by anything the present tests state. Pinning a rounding rule here would invent a requirement, so fractional densities stay out. At 3.0 the expected size is 570 x 315, which divides back to 190 x 105 exactly.

The tiny 2 x 2 source needs some thought, because enlarging it probably blends neighbouring colours over a wide stretch in the middle of the copy. The samples lie in the corners or five pixels in from them, and at ratio 3.0 five pixels is an even smaller share of the width than at 1.0. They therefore stay well inside the part that takes its colour from a single source pixel. I deliberately add no samples near the boundaries between the quarters, where a correct smooth copy of that source may show a mixture.

A view of 60 x 120 goes into the table at ratios 1.0 and 2.0. All the present rows share one view that is wider than it is tall, so a size fixed to the about window's view would only show up in a row like this. The source for it is the 380 x 210 picture, which has to be squeezed much harder horizontally than vertically.

Once the ratio is always passed in the table, the call with two arguments would lose its coverage. Callers may rely on that form, so fitPicture also makes a copy without a density and checks that its size, its device-independent size and its quarters are those of a plain screen. It does so for every row, before the checks that the source picture keeps its size and its cacheKey, so those two checks now follow both calls.

The transparency test gets a small table of its own with ratios 1.0, 2.0 and 3.0. Its centre point (95, 52) becomes half the width and half the height, which gives the same point at ratio 1.0 and (190, 105) at ratio 2.0. The corners are derived in the same way. The band spans the full width of its source, so I also require it to be opaque at the left and right edges of the copy, and I keep the present alpha limits of 254 and 1.

Size and quarters still say nothing about sharpness, because a copy scaled down to 190 x 105 and then enlarged has large flat areas of the right colours. For this, fitPictureForAHighDensityScreen gets a source of 380 x 210 with alternating black and white columns one pixel wide. At density 2.0 the source has exactly as many pixels as the copy, so the columns should survive. Scaling down first would average each pair to a middle grey of about 127.

I do not demand exact black and white there, since sampling can round slightly even when the sizes match. A black column must have a lightness below 64 and a white one above 192. That leaves generous room for rounding, while a grey of 127 fails both conditions. The plain quarters at this size and density are not lost, because they become a row of the fitPicture table.

What remains is the end of the test for the kept picture, where a fitted copy must leave that picture alone. It fits only for a plain screen, so I add a second call at density 2.0 before the same size and cacheKey comparisons. The about window's view now occurs in several places, so it gets one named constant, aboutView. The tests change only what they ask of FitPicture, and nothing in the program itself has to change with them.

@@ -27,6 +27,37 @@
     painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::yellow);
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// The size of the picture's view in the about window.
+constexpr QSize aboutView(190, 105);
+
+// Looks at a copy of quarters() in its corners and five pixels in from them.
+// Gives the first pixel that has not the colour of its quarter, or an empty
+// text when all have.
+QByteArray quartersMismatch(const QImage& image)
+{
+    for (const int inset : {0, 5}) {
+        const int right = image.width() - 1 - inset;
+        const int bottom = image.height() - 1 - inset;
+        const struct
+        {
+            QPoint at;
+            QColor want;
+        } samples[] = {
+            {QPoint(inset, inset), QColor(Qt::red)},
+            {QPoint(right, inset), QColor(Qt::green)},
+            {QPoint(inset, bottom), QColor(Qt::blue)},
+            {QPoint(right, bottom), QColor(Qt::yellow)},
+        };
+        for (const auto& sample : samples) {
+            const QColor got = image.pixelColor(sample.at);
+            if (!NearColour(got, sample.want))
+                return "pixel " + QByteArray::number(sample.at.x()) + ", "
+                    + QByteArray::number(sample.at.y()) + ": " + ColourMismatch(got, sample.want);
+        }
+    }
+    return QByteArray();
 }
 
 bool writePicture(const QString& path, const QPixmap& picture)
@@ -133,54 +164,100 @@
     void fitPicture_data()
     {
         QTest::addColumn<QSize>("source");
-        QTest::newRow("twice the size") << QSize(380, 210);
-        QTest::newRow("square, distorted") << QSize(100, 100);
-        QTest::newRow("the view's own size") << QSize(190, 105);
-        QTest::newRow("tiny") << QSize(2, 2);
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<qreal>("ratio");          // device pixels per view pixel
+        QTest::newRow("twice the size") << QSize(380, 210) << aboutView << 1.0;
+        QTest::newRow("square, distorted") << QSize(100, 100) << aboutView << 1.0;
+        QTest::newRow("the view's own size") << QSize(190, 105) << aboutView << 1.0;
+        QTest::newRow("tiny") << QSize(2, 2) << aboutView << 1.0;
+        QTest::newRow("twice the size, density 2") << QSize(380, 210) << aboutView << 2.0;
+        QTest::newRow("square, distorted, density 2") << QSize(100, 100) << aboutView << 2.0;
+        QTest::newRow("the view's own size, density 3") << QSize(190, 105) << aboutView << 3.0;
+        QTest::newRow("tiny, density 3") << QSize(2, 2) << aboutView << 3.0;
+        // Another shape of view: taller than wide.
+        QTest::newRow("a tall view") << QSize(380, 210) << QSize(60, 120) << 1.0;
+        QTest::newRow("a tall view, density 2") << QSize(380, 210) << QSize(60, 120) << 2.0;
     }
 
     void fitPicture()
     {
         QFETCH(QSize, source);
+        QFETCH(QSize, view);
+        QFETCH(qreal, ratio);
         const QPixmap picture = quarters(source.width(), source.height());
         const qint64 key = picture.cacheKey();
 
-        const QPixmap fitted = FitPicture(picture, QSize(190, 105));
-        QCOMPARE(fitted.size(), QSize(190, 105));
-        QCOMPARE(fitted.deviceIndependentSize(), QSizeF(190, 105));
+        const QPixmap fitted = FitPicture(picture, view, ratio);
+        QCOMPARE(fitted.size(), view * ratio);
+        QCOMPARE(fitted.deviceIndependentSize(), QSizeF(view));
         // The whole source over the whole copy: each quarter lands in the
         // matching quarter of the copy, stretched on each axis by itself.
-        const QImage image = fitted.toImage();
-        COMPARE_COLOUR(image.pixelColor(5, 5), QColor(Qt::red));
-        COMPARE_COLOUR(image.pixelColor(184, 5), QColor(Qt::green));
-        COMPARE_COLOUR(image.pixelColor(5, 99), QColor(Qt::blue));
-        COMPARE_COLOUR(image.pixelColor(184, 99), QColor(Qt::yellow));
-        COMPARE_COLOUR(image.pixelColor(0, 0), QColor(Qt::red));
-        COMPARE_COLOUR(image.pixelColor(189, 104), QColor(Qt::yellow));
+        QByteArray mismatch = quartersMismatch(fitted.toImage());
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        // A caller that names no density gets the copy for a plain screen.
+        const QPixmap plain = FitPicture(picture, view);
+        QCOMPARE(plain.size(), view);
+        QCOMPARE(plain.deviceIndependentSize(), QSizeF(view));
+        mismatch = quartersMismatch(plain.toImage());
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         // The source stays as it was.
         QCOMPARE(picture.size(), source);
         QCOMPARE(picture.cacheKey(), key);
     }
 
+    void fitPictureKeepsTransparencyAndStartsClean_data()
+    {
+        QTest::addColumn<qreal>("ratio");          // device pixels per view pixel
+        QTest::newRow("plain screen") << 1.0;
+        QTest::newRow("density 2") << 2.0;
+        QTest::newRow("density 3") << 3.0;
+    }
+
     void fitPictureKeepsTransparencyAndStartsClean()
     {
+        QFETCH(qreal, ratio);
+
         // A picture that is transparent but for a middle band: the copy is
         // transparent where the source is, with no stray pixels.
         QImage band(40, 40, QImage::Format_ARGB32);
         band.fill(Qt::transparent);
         QPainter(&band).fillRect(0, 16, 40, 8, Qt::black);
-        const QImage fitted = FitPicture(QPixmap::fromImage(band), QSize(190, 105)).toImage();
+        const QImage fitted = FitPicture(QPixmap::fromImage(band), aboutView, ratio).toImage();
+        QCOMPARE(fitted.size(), aboutView * ratio);
+        const int right = fitted.width() - 1;
+        const int bottom = fitted.height() - 1;
         // Opaque and clear to within one level of rounding (TestPixels.h).
-        QVERIFY(fitted.pixelColor(95, 52).alpha() >= 254);
-        for (const QPoint corner : {QPoint(0, 0), QPoint(189, 0), QPoint(0, 104), QPoint(189, 104)})
+        // The band runs from the left edge to the right one.
+        for (const int x : {0, fitted.width() / 2, right})
+            QVERIFY(fitted.pixelColor(x, fitted.height() / 2).alpha() >= 254);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                    QPoint(right, bottom)})
             QVERIFY(fitted.pixelColor(corner).alpha() <= 1);
     }
 
     void fitPictureForAHighDensityScreen()
     {
-        const QPixmap fitted = FitPicture(quarters(380, 210), QSize(190, 105), 2.0);
+        // Black and white columns, each one pixel wide, in a picture with as
+        // many pixels as the copy.
+        QImage columns(380, 210, QImage::Format_ARGB32);
+        columns.fill(Qt::white);
+        QPainter painter(&columns);
+        for (int x = 0; x < columns.width(); x += 2)
+            painter.fillRect(x, 0, 1, columns.height(), Qt::black);
+        painter.end();
+
+        const QPixmap fitted = FitPicture(QPixmap::fromImage(columns), aboutView, 2.0);
         QCOMPARE(fitted.size(), QSize(380, 210));
         QCOMPARE(fitted.deviceIndependentSize(), QSizeF(190, 105));
+        // The columns stay apart: a copy scaled down to the view and enlarged
+        // again would be an even grey.
+        const QImage image = fitted.toImage();
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = image.pixelColor(x, image.height() / 2).lightness();
+            const QByteArray found = "column " + QByteArray::number(x) + " has lightness "
+                + QByteArray::number(level);
+            QVERIFY2(x % 2 == 0 ? level < 64 : level > 192, found.constData());
+        }
     }
 
     // One run of the program: no picture, then a picture that is not one, then
@@ -214,7 +291,8 @@
         QCOMPARE(DonatePayPal().cacheKey(), first.cacheKey());
 
         // A fitted copy leaves the kept picture alone.
-        FitPicture(DonatePayPal(), QSize(190, 105));
+        FitPicture(DonatePayPal(), aboutView);
+        FitPicture(DonatePayPal(), aboutView, 2.0);
         QCOMPARE(DonatePayPal().size(), QSize(380, 210));
         QCOMPARE(DonatePayPal().cacheKey(), first.cacheKey());
     }
